The drawing tests of the menu library look at only a few cells beyond what each menu draws. The double-line and divider cases check nothing outside the menu, several entries' text goes unexamined, and the shadow is checked for one menu at one position. A stray write elsewhere on the screen would pass. The cases that check an open menu's picture should verify the rest of the screen against its earlier contents. Entry names and hotkey colours should be checked more fully, and the shadow at several positions, switched off, and switched on again. Existing checks must stay at least as strict.

The drawing tests start from a patterned screen whose snapshot is kept in `before_`, so every cell has a known earlier value. That snapshot is a strong tool, but the present tests use little of it. `MenuBarWithoutFrame` compares columns 22 to 80 of row 1 and the whole of row 2, and nothing further down. `MenuBarWithOuterWidthOne` compares one single cell, (24, 2). The test with double lines stops after the frame and compares no surrounding cell at all.

A concrete example shows the gap. Suppose drawing the bar also blanked the cell at (60, 20). Under the present lines `MenuBarWithoutFrame` still passes, because row 20 is never read. With a comparison of everything outside the rectangle from (1, 1) to (21, 1), the same fault is reported as column 60, row 20. The comparison needs no new knowledge about the menu, only the rectangle that the test already states through its expected runs.

I therefore add `expect_original_outside` to the `Drawing` fixture. It walks the 80 by 25 cells, skips those inside the given rectangle and compares the others with `original`. It uses `ASSERT_EQ`, so it stops at the first wrong cell. A menu drawn one column off would otherwise produce a long list of failures that all say the same thing. Inside a helper the assertion ends only the helper, so the checks after the call still run.

The shadow deserves its own helper. The quick menu test spells out the band with five loops: columns 42 and 43 of rows 11 to 16, columns 32 to 41 of row 16, and the untouched cells around them. Repeating those loops for another menu invites arithmetic mistakes. `expect_shadow_around` takes the menu's rectangle and derives the band from it: two columns on the right starting one row below the top, and one row below starting two columns in from the left. It then checks the two gaps that the band leaves and the rest of the screen.

Replacing the five loops must not lose a check, so I go through them for the rectangle (30, 10) to (41, 15). The shadow cells are the same ones. Columns 30 and 31 of row 16 and columns 42 and 43 of row 10 are the two gaps. Column 44 in rows 10 to 16 and columns 29 to 44 of row 17 lie outside (30, 10) to (43, 16), so the comparison of the rest of the screen covers them.

I pass the rectangle as plain numbers instead of reading `left`, `top`, `right` and `bottom` from the menu. If the helper trusted those fields, a wrongly computed `right` would move the expectation along with the drawing, and both could be wrong together. The numbers in the tests stay independent of the library, which is how `expect_frame` is already called.

The second gap is the text of the entries. In the quick menu test rows 11, 12 and 14 are read but row 13, with "Option 3", is not. If that row showed "Option 2" a second time, the test would pass today. With the new check of `quick_items[2]` at (32, 13), the character at column 39 must be "3" in attribute `attr(4, 7)`, and a "2" there fails.

For this I add `expect_item`, which takes an entry from the table and checks its name cell by cell. The item's declaration says that the first occurrence of the hotkey in the name gets the hotkey colour, so the helper finds that position and expects foreground 4 there and 0 elsewhere. It goes one character at a time, which avoids asking `expect_run` for an empty string when the hotkey is the first or last letter. A table whose hotkey is not in the name stops the helper, since otherwise it would silently expect no hotkey colour.

The helper deliberately says nothing about the padding behind a shorter name. The quick menu test notes that the four cells behind "Exit" have attribute `attr(4, 7)` because they were cleared while the hotkey colour was current. That is a detail of the drawing order, and I do not want to generalise it to tables where it has not been established. The explicit check for "Exit" stays where it is.

With that helper the long menu can be checked completely. Entry k lies in row 4 + k and its text starts in column 35, so a loop over the 19 entries that skips the dividers covers sixteen names. The first one is on the bar and has background 2, and the others have background 7. The existing runs for " Fourteen wide" remain, because they state literally where the hotkey in the middle of the text lands.

The divided menus need a little more care with the shadow. At outer widths 0 and 1, and with border style 0, the present tests do not say what the shadow looks like. The menu's declarations say only that it reaches two columns and one row past the menu. For these cases I leave that band open and compare everything beyond it: (10, 5) to (22, 11) for the double lines, (30, 10) to (40, 14) for width 0 and (30, 10) to (44, 16) for style 0. This still catches stray writes without asserting something I would have to guess.

The width 0 case replaces a loop over columns 30 to 38 of row 9. Row 9 lies above the rectangle, so those cells remain covered. In the bar test with outer width one, I also compare the whole screen with `before_` after the first close. The second opening then demonstrably starts from a clean screen, and the surroundings are compared again once the lines are drawn.

Two behaviours of the shadow have no drawing test of their own yet. With `shadowoff` the band must keep its original cells, so the comparison runs right up to the rectangle (30, 10) to (41, 15). The same menu is then closed, switched to `shadowon` and opened again, which pins down that the setting counts at each opening. The other test opens the quick menu at (1, 1), (24, 6) and (60, 14) and expects the same shape of shadow each time, with the screen fully given back after every close.

I considered comparing whole expected pictures instead, cell for cell, built up in memory for each menu. That would cover the padding too, but it would amount to a second drawing routine inside the tests, and a failure in it would be harder to read than one that names a column and a row. Extending the helpers the fixture already has keeps each test readable next to the numbers it explains. The introductory comment also has to change, because it speaks of untouched neighbours where the comparison now takes in the rest of the screen.

@@ -1,7 +1,7 @@
 /*
  * Checks where a txmenu places itself, which cells it draws and what it gives back on closing. The
  * layout tests compare computed rectangles without opening a menu. The drawing tests open menus
- * over a patterned screen and compare both the drawn cells and their untouched neighbours with the
+ * over a patterned screen, check the cells they draw and compare the rest of the screen with the
  * snapshot taken before. The saved-area tests overwrite the whole screen while a menu is open, so
  * that only its own save can bring cells back. The last suite checks the codes of cursor shapes.
  */
@@ -54,6 +54,19 @@
     expect_run(left, bottom, l.bottom_left + line + l.bottom_right, kText);
 }
 
+// Checks the whole name of the active item `entry` from (col, row) on, its hotkey letter in the
+// hotkey's colour. `background` is 2 for the item on the bar and 7 for the others. The padding
+// behind a shorter name is left to the caller.
+void expect_item(int col, int row, const item& entry, int background) {
+    const std::string name = entry.name;
+    const std::size_t hot = name.find(entry.hotkey);
+    // A table with a hotkey outside its name would otherwise expect no hotkey colour at all.
+    ASSERT_NE(hot, std::string::npos) << name;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        expect_run(col + static_cast<int>(k), row, name.substr(k, 1),
+                   attr(k == hot ? 4 : 0, background));
+}
+
 struct LayoutCase {
     const char* label;
     item* table;
@@ -138,6 +151,37 @@
         EXPECT_EQ(char_at(col, row), original(col, row).ch) << "column " << col << ", row " << row;
         EXPECT_EQ(attr_at(col, row), kShadow) << "column " << col << ", row " << row;
     }
+    // Checks the whole screen except the rectangle from (left, top) to (right, bottom), whose
+    // edges belong to it.
+    void expect_original_outside(int left, int top, int right, int bottom) const {
+        for (int row = 1; row <= pickwell::console::kScreenHeight; ++row) {
+            for (int col = 1; col <= pickwell::console::kScreenWidth; ++col) {
+                if (col >= left && col <= right && row >= top && row <= bottom) continue;
+                // Stops at the first wrong cell, as a misplaced menu could otherwise report
+                // hundreds.
+                ASSERT_EQ(testing_support::cell_at(col, row), original(col, row))
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+    // Checks everything around a menu that covers (left, top) to (right, bottom): its shadow and,
+    // beyond that, the untouched screen.
+    void expect_shadow_around(int left, int top, int right, int bottom) const {
+        // The shadow is two columns wide on the right and one row high below. It starts one row
+        // under the top and two columns in from the left.
+        for (int row = top + 1; row <= bottom + 1; ++row) {
+            expect_shadow(right + 1, row);
+            expect_shadow(right + 2, row);
+        }
+        for (int col = left + 2; col <= right; ++col)
+            expect_shadow(col, bottom + 1);
+        // The gaps that it leaves beside the top row and under the first two columns.
+        for (int col = right + 1; col <= right + 2; ++col)
+            expect_original(col, top);
+        for (int col = left; col <= left + 1; ++col)
+            expect_original(col, bottom + 1);
+        expect_original_outside(left, top, right + 2, bottom + 1);
+    }
     std::vector<pickwell::console::Cell> before_;
 };
 
@@ -154,11 +198,8 @@
     expect_run(12, 1, "xit  ", kText);
     expect_run(17, 1, "H", kHotkey);
     expect_run(18, 1, "elp ", kText);
-    // No bar, no shadow: nothing else changes.
-    for (int col = 22; col <= 80; ++col)
-        expect_original(col, 1);
-    for (int col = 1; col <= 80; ++col)
-        expect_original(col, 2);
+    // No bar, no shadow: nothing else on the screen changes.
+    expect_original_outside(1, 1, 21, 1);
     EXPECT_EQ(bar.opened, TRUE);
     EXPECT_EQ(bar.current_pos, 0);
 }
@@ -178,12 +219,15 @@
     expect_run(12, 2, "E", kHotkey);
     expect_run(18, 2, "H", kHotkey);
     expect_run(19, 2, "elp ", kText);
-    expect_original(24, 2);
+    expect_original_outside(1, 1, 23, 3);
     bar.close();
+    // The second opening must start from a clean screen, or the checks after it prove little.
+    EXPECT_EQ(screen(), before_);
     // The lines take the cells that were blank before, so the rectangle stays 23 by 3.
     bar.setborderstyle(1);
     bar.open();
     expect_frame(1, 1, 23, 3, kSingle);
+    expect_original_outside(1, 1, 23, 3);
 }
 
 TEST_F(Drawing, QuickMenuWithFrameBarAndShadow) {
@@ -203,25 +247,13 @@
     expect_run(39, 11, "1", attr(4, 2));
     expect_run(32, 12, "Option ", kText);
     expect_run(39, 12, "2", kHotkey);
+    expect_item(32, 13, quick_items[2], 7);
     expect_run(32, 14, "E", kHotkey);
     expect_run(33, 14, "xit", kText);
     expect_run(36, 14, "    ", attr(4, 7));  // cleared while the hotkey colour was current
-    // The shadow is two columns wide on the right and one row high below. It starts one row under
-    // the top and two columns in from the left, so (42, 10) and (30, 16) stay original. Columns 42
-    // and 43 of row 16 are its corner.
-    for (int row = 11; row <= 16; ++row) {
-        expect_shadow(42, row);
-        expect_shadow(43, row);
-        expect_original(44, row);
-    }
-    for (int col = 32; col <= 41; ++col)
-        expect_shadow(col, 16);
-    for (int col = 30; col <= 31; ++col)
-        expect_original(col, 16);
-    for (int col = 42; col <= 44; ++col)
-        expect_original(col, 10);
-    for (int col = 29; col <= 44; ++col)
-        expect_original(col, 17);
+    // The shadow takes columns 42 and 43 of rows 11 to 16 and columns 32 to 41 of row 16, so
+    // (42, 10) and (30, 16) stay original.
+    expect_shadow_around(30, 10, 41, 15);
 }
 
 TEST_F(Drawing, DividersContinueTheFrame) {
@@ -241,6 +273,13 @@
     expect_run(45, 11, "w", kHotkey);
     expect_run(46, 11, "ide", kText);
     expect_run(33, 23, " ", kBlank);
+    // Every entry that is no divider has its own row; the first one is on the bar.
+    for (int k = 0; k < 19; ++k) {
+        if (long_items[k].hotkey == '-') continue;
+        expect_item(35, 4 + k, long_items[k], k == 0 ? 2 : 7);
+    }
+    // The shadow's lower edge is in row 24, the last but one of the screen.
+    expect_shadow_around(33, 3, 50, 23);
 }
 
 TEST_F(Drawing, DoubleLinesAtOuterWidthOne) {
@@ -252,6 +291,13 @@
     // is 9 columns wide, and width 1 adds two: 10 to 20.
     ASSERT_EQ(m.right, 20);
     expect_frame(10, 5, 20, 10, kDouble, {7});
+    // At width 1 the frame is the menu's edge, so the items start in column 11.
+    expect_item(11, 6, divided_items[0], 2);
+    expect_item(11, 8, divided_items[2], 7);
+    expect_item(11, 9, divided_items[3], 7);
+    // The two columns and the row that a shadow may take are left open here; nothing beyond them
+    // may change.
+    expect_original_outside(10, 5, 22, 11);
 }
 
 TEST_F(Drawing, OuterWidthZeroHasNoFrameAndBlankDividers) {
@@ -269,8 +315,13 @@
     expect_run(30, 12, " ", kText);
     expect_run(31, 12, "B", kHotkey);
     expect_run(31, 13, "C", kHotkey);
-    for (int col = 30; col <= 38; ++col)
-        expect_original(col, 9);
+    // Without a frame the names start in the menu's first column.
+    expect_item(30, 10, divided_items[0], 2);
+    expect_item(30, 12, divided_items[2], 7);
+    expect_item(30, 13, divided_items[3], 7);
+    // The content ends at (38, 13), and a shadow may reach (40, 14). Row 9, where a frame's top
+    // line would be, is among the cells compared.
+    expect_original_outside(30, 10, 40, 14);
 }
 
 TEST_F(Drawing, BorderStyleZeroLeavesBlankFrameAndDividers) {
@@ -287,6 +338,11 @@
     expect_run(31, 13, " ", kBlank);
     expect_run(32, 13, " ", kText);
     expect_run(33, 13, "B", kHotkey);
+    expect_item(32, 11, divided_items[0], 2);
+    expect_item(32, 13, divided_items[2], 7);
+    expect_item(32, 14, divided_items[3], 7);
+    // The menu ends at (42, 15), and a shadow may reach (44, 16).
+    expect_original_outside(30, 10, 44, 16);
 }
 
 TEST_F(Drawing, OpeningOnAnInactiveItemShowsItOnTheBarWithoutHotkey) {
@@ -300,7 +356,47 @@
     // The first item has lost the bar. The range stops at 38 because column 39 holds its hotkey in
     // another colour.
     expect_attributes(11, 32, 38, kText);
+    // The active items keep their hotkeys, the first one included.
+    for (const int k : {0, 2, 3})
+        expect_item(32, 11 + k, quick_items[k], 7);
+    expect_shadow_around(30, 10, 41, 15);
     EXPECT_EQ(m.current_pos, 1);
+}
+
+TEST_F(Drawing, ShadowOffLeavesTheCellsBesideTheMenu) {
+    test_menu m(30, 10, 4, quick_items, VERT, nullptr);
+    m.shadowoff();
+    m.open();
+    expect_frame(31, 10, 40, 15, kSingle);
+    // The changes must end at the menu's own edge, with no shadow band beyond it.
+    expect_original_outside(30, 10, 41, 15);
+    m.close();
+    EXPECT_EQ(screen(), before_);
+    // The setting counts at each opening, so the same menu can get its shadow back.
+    m.shadowon();
+    m.open();
+    expect_frame(31, 10, 40, 15, kSingle);
+    expect_shadow_around(30, 10, 41, 15);
+}
+
+TEST_F(Drawing, ShadowKeepsItsShapeWhereverTheMenuStands) {
+    struct Place {
+        int left, top;
+    };
+    // The first place is the screen's corner, where the menu has no neighbours above or on the
+    // left.
+    for (const Place p : {Place{1, 1}, Place{24, 6}, Place{60, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "menu at column " << p.left << ", row " << p.top);
+        // The quick menu is 12 columns by 6 rows at the default width.
+        const int right = p.left + 11;
+        const int bottom = p.top + 5;
+        test_menu m(p.left, p.top, 4, quick_items, VERT, nullptr);
+        m.open();
+        expect_frame(p.left + 1, p.top, right - 1, bottom, kSingle);
+        expect_shadow_around(p.left, p.top, right, bottom);
+        m.close();
+        EXPECT_EQ(screen(), before_);
+    }
 }
 
 struct SavedAreaCase {
